The password file is opened for writing in two spots that repeat the same creation settings and the same failure check, differing only in the access they request. Have those settings stated once, so the protected and fallback opens cannot drift apart, with results and errors unchanged.

`OpenOwnerOnly` calls `CreateFileW` with `GENERIC_WRITE | WRITE_DAC`, checks the handle and throws through `ThrowLastError`. When no protected file is available, `WritePgPassFile` makes nearly the same call with plain `GENERIC_WRITE`, followed by the same check. Share mode 0, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` are spelled out in both calls. Only the access mask is meant to differ, but a reader has to compare two long argument lists to see that. Someone who changes the sharing or creation mode in one call can easily miss the other.

I move the open and its check into a file-local function, `CreateOrTruncate`, which takes the path and the access mask. Each call site then states only the part that is its own. I considered letting the fallback reuse `OpenOwnerOnly`, but that function also calls `RestrictToOwner`, which may be the very step that failed. Always requesting `WRITE_DAC` would save the parameter, yet the fallback would then demand a right it does not use and could fail where it succeeds today. The function belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

The error code needs some care, since `ThrowLastError` has to see the value that `CreateFileW` set. In the new function the check still directly follows the construction of the `UniqueFile`, so nothing comes between them. In the fallback, `file` is empty when the assignment runs, so the move assignment closes no earlier handle. If the fallback open throws, the exception leaves `WritePgPassFile` before `WriteFile` is reached, just as it does now.

Take a path inside a directory that does not exist. Today the open in `OpenOwnerOnly` throws, the failure is kept in `protectionFailure`, and the fallback open throws a `Win32Error` with code 3, `ERROR_PATH_NOT_FOUND`. With the shared function both opens fail in the same way, and the caller gets the same code. With an opener that throws although the directory is writable, `file` stays empty and the fallback creates the file with `GENERIC_WRITE`, both before and after. The existing tests already exercise a missing directory and a failing opener, so I see no need for a new case.

@@ -22,6 +22,14 @@
 // One less than the smallest power of two that covers the alphabet: every index fits.
 constexpr std::uint8_t kIndexMask = 63;
 constexpr std::size_t kMaxRequest = 512;
+
+// Opens the file for writing with the given access, created or truncated, and shared with no
+// other handle while it is open; throws when it cannot be opened.
+UniqueFile CreateOrTruncate(const std::wstring& path, DWORD access) {
+    UniqueFile file(CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowLastError();
+    return file;
+}
 
 // The password file holds the superuser's password in clear, so, as PostgreSQL asks of such a
 // file, only its owner may read it: SYSTEM, Administrators and the user running the installer,
@@ -90,8 +98,7 @@
 wchar_t Util::CharFromCode(std::int32_t code) { return static_cast<wchar_t>(static_cast<std::uint16_t>(code & 0xFFFF)); }
 
 UniqueFile Util::OpenOwnerOnly(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowLastError();
+    UniqueFile file = CreateOrTruncate(path, GENERIC_WRITE | WRITE_DAC);
     RestrictToOwner(file.get());
     return file;
 }
@@ -109,10 +116,7 @@
     } catch (...) {
         protectionFailure = std::current_exception();
     }
-    if (!file) {
-        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) ThrowLastError();
-    }
+    if (!file) file = CreateOrTruncate(path, GENERIC_WRITE);
     DWORD written = 0;
     ThrowIfFalse(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
     if (written != content.size()) throw IoError(L"The password file was written only in part.");
